Several road tests first play one or two earlier scripts to prepare a continued game, and only then run the script they are about. When such a preparing run fails, the test shows a raw wait status and discards everything the program printed, so the cause can only be found by replaying the script by hand.

A failed preparing run should say which script it was, whether it exited with a code or was killed by a signal, the last HUD line it reached, and its whole output. This reporting should have tests of its own that need no game binary.

The tests for the skills screen, the first story mission, the tablet offer, the store bag and the quests all need a game that has already been played for a while. They get it by running `road_1_new_game.txt`, and in two of them `road_2_continued.txt` as well, in the same data folder before their own script. Those preparing runs are checked with `ASSERT_EQ(RunScript(...).status, 0)`, and nothing is streamed into the assertion.

The `RunResult` in that expression is a temporary. Its `output` holds everything the program wrote, standard error included, but the assertion reads only `status` and the text is then gone. The main run behaves differently: the skills test, for instance, checks `skills.status` and streams `skills.output`. So the run that a test merely depends on is the one that explains least when it breaks.

The number itself is also awkward. `status` is what `pclose` returns, which is a wait status and not an exit code. If the preparing script makes the program exit with 1, the assertion reports 256 on the usual encoding, and if the shell itself dies from signal 9 it reports 9. A reader who does not have that encoding in mind can easily take the 9 for an exit code.

The smallest remedy would be to keep each preparing run in a named variable and stream its output. That adds a local to each place, two in the tests with two preparing runs, and it still leaves the raw number. I prefer one predicate, `PlayedThrough`, that takes a `RunResult` and returns `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` around the existing call, so each place stays one line and the message is composed once.

The message starts with the script. The stringified expression in a gtest failure already contains the literal, but the message should also make sense by itself, so `RunResult` gains a `name`. After it comes how the run ended, then the last HUD line, then the output. I put the HUD line near the front because the output of a whole scripted day is probably long, and cash, RP and level tell quickly how far the player got. `LastHudLine` already extracts it, so nothing new has to parse the screens.

Decoding the status goes into `HowItEnded`. It treats -1 first, because that is the default in `RunResult` when `popen` fails and also what `pclose` returns on an error, and it is no wait status at all. After that it uses the `<sys/wait.h>` macros. The header is POSIX, but `popen` and `pclose` already tie these tests to POSIX, so it brings in no new platform demand.

There is one complication with signals. `popen` runs the command through a shell. Some shells replace themselves with the program, and then its signal appears directly in the wait status; others stay in between and exit with 128 plus the signal number. A crash by signal 11 can therefore arrive as exit code 139. I want that readable too, so the text for 139 becomes `exited with 139 (a shell's code for signal 11)`.

That reading is only a hint, because a program may choose such a code itself. The wording therefore keeps the exit code as the fact and puts the signal in parentheses as the shell's convention. I also bound it to codes from 129 to 192, since Linux signal numbers end at 64. Without the upper bound, a plain exit with 255 would be described as signal 127, which does not exist there.

To test this without the game I need runs whose ending I control. `RunScript` builds the command and executes it in one function, so I separate the two: `RunCommand` takes a name and a shell command and does the `popen` work, and `RunScript` composes the same command as before and passes it on with the script as the name. Its parameters, the command text and the returned status and output do not change, so the calls that read `status` and `output` directly get what they get today.

As a worked example, take a preparing run that prints a HUD line with `Cash 500`, then `Cash 240 | RP 80 | Gems 00 | Level 2`, and exits with 3. Under the present check the failure shows 768 compared with 0 and no program text. With `PlayedThrough` it reads `exited with 3, last at Cash 240 | RP 80 | Gems 00 | Level 2; it printed:` followed by all the lines. For a run killed by signal 9 before it prints anything, the present check shows 9, and the new message says `was killed by signal 9, before any HUD line; it printed nothing`.

Those empty cases deserve explicit words. A run that dies at startup has no HUD line and perhaps no output, and a message that trails off after a colon would look like a fault in the report. Hence the separate phrases for a missing HUD line and for empty output.

The tests should pin down the whole message for an early stop, with a later line containing `Cash` in the middle, so that only a line beginning with it counts as the HUD. They should also cover a real signal through `kill -9 $$`, a run that could not be started, and the exit codes on both sides of each bound: 128 and 129, then 192 and 193. One more test checks that a run ending with 0 passes and still carries its output, because a predicate that rejected everything would satisfy the failure tests.

None of these new tests looks up `CITY_BINARY`, so they also run when the binary is not configured and the scenario tests are skipped. They use only `echo`, `exit` and `kill`, which any POSIX shell provides.

I leave the check on each test's main run as it is. It already streams the output, so the lost text is not a problem there, and moving it to the same predicate would be a separate tidying. The preparing runs still have to end with status 0 and still stop the test if they do not, so no check becomes weaker; what differs is how much a failure explains.

@@ -1,6 +1,7 @@
 // The road of a client order as a player's script for the real executable: a new game through its tutorial and
 // save, then the game continued after a restart to its next delivery.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +14,27 @@
 namespace {
 
 struct RunResult {
-  int status = -1;
+  std::string name;  // what a failure report calls the run: its script
+  int status = -1;   // as pclose gives it; -1 if the command could not be run
   std::string output;
 };
 
-RunResult RunScript(const std::string& binary, const std::string& dataDir, const std::string& script) {
-  std::string cmd = binary + " --data-dir " + dataDir + " --seed 1 --script " + std::string(CITY_SOURCE_DIR) +
-                    "/tests/scenarios/" + script + " 2>&1";
+// Runs a shell command to its end, keeping what it prints.
+RunResult RunCommand(const std::string& name, const std::string& cmd) {
   RunResult r;
+  r.name = name;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   r.status = pclose(p);
   return r;
+}
+
+RunResult RunScript(const std::string& binary, const std::string& dataDir, const std::string& script) {
+  std::string cmd = binary + " --data-dir " + dataDir + " --seed 1 --script " + std::string(CITY_SOURCE_DIR) +
+                    "/tests/scenarios/" + script + " 2>&1";
+  return RunCommand(script, cmd);
 }
 
 // The HUD line of the last screen shown.
@@ -47,6 +55,80 @@
   return s.str();
 }
 
+// How a run ended, from the status pclose gives. A shell that stays between may report a program killed by a signal
+// as the exit code 128 and the signal's number, of which Linux has 64.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exited with " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) ended += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return ended;
+}
+
+// Whether a run ended well; if not, the failure tells which script it was, how it ended, the last HUD line it
+// reached and all it printed.
+::testing::AssertionResult PlayedThrough(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  const std::string hud = LastHudLine(run.output);
+  return ::testing::AssertionFailure() << run.name << " " << HowItEnded(run.status) << ", "
+                                       << (hud.empty() ? "before any HUD line" : "last at " + hud) << "; "
+                                       << (run.output.empty() ? "it printed nothing" : "it printed:\n" + run.output);
+}
+
+TEST(RoadScript, ARunThatEndsWellIsPlayedThrough) {
+  const RunResult run = RunCommand("ended.txt", "echo saved");
+  EXPECT_TRUE(PlayedThrough(run));
+  EXPECT_EQ(run.output, "saved\n");
+}
+
+// The HUD line told is the last one; "Cash" further along a line is no HUD line.
+TEST(RoadScript, AStoppedRunIsReportedWithWhereItStopped) {
+  const RunResult run = RunCommand("stopped.txt",
+                                   "echo 'Cash 500 | RP 0 | Gems 00 | Level 1'; "
+                                   "echo 'Cash 240 | RP 80 | Gems 00 | Level 2'; "
+                                   "echo '[1] Cash for a video'; exit 3");
+  const ::testing::AssertionResult played = PlayedThrough(run);
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(),
+               "stopped.txt exited with 3, last at Cash 240 | RP 80 | Gems 00 | Level 2; it printed:\n"
+               "Cash 500 | RP 0 | Gems 00 | Level 1\n"
+               "Cash 240 | RP 80 | Gems 00 | Level 2\n"
+               "[1] Cash for a video\n");
+}
+
+TEST(RoadScript, ARunWithoutOutputIsReportedByItsEnd) {
+  const ::testing::AssertionResult killed = PlayedThrough(RunCommand("killed.txt", "kill -9 $$"));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed.txt was killed by signal 9, before any HUD line; it printed nothing");
+
+  RunResult neverStarted;
+  neverStarted.name = "never.txt";
+  const ::testing::AssertionResult never = PlayedThrough(neverStarted);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "never.txt could not be run, before any HUD line; it printed nothing");
+}
+
+// Only the codes a shell makes of a signal are read as one.
+TEST(RoadScript, AnExitCodeIsToldWithTheSignalItMayStandFor) {
+  const struct {
+    int code;
+    const char* ended;
+  } cases[] = {
+      {1, "exited with 1"},
+      {128, "exited with 128"},
+      {129, "exited with 129 (a shell's code for signal 1)"},
+      {139, "exited with 139 (a shell's code for signal 11)"},
+      {192, "exited with 192 (a shell's code for signal 64)"},
+      {193, "exited with 193"},
+      {255, "exited with 255"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HowItEnded(RunCommand("exits.txt", "exit " + std::to_string(c.code)).status), c.ended);
+  }
+}
+
 // The README's one-order example is the first half of the road, line for line: what a reader copies plays.
 TEST(RoadScript, TheReadmeExampleIsTheNewGameScript) {
   std::string readme = ReadFile(std::string(CITY_SOURCE_DIR) + "/README.md");
@@ -98,7 +180,7 @@
   const char* binary = std::getenv("CITY_BINARY");
   if (!binary) GTEST_SKIP() << "CITY_BINARY is set by ctest";
   platform::TempDir dir;
-  ASSERT_EQ(RunScript(binary, dir.path().string(), "road_1_new_game.txt").status, 0);
+  ASSERT_TRUE(PlayedThrough(RunScript(binary, dir.path().string(), "road_1_new_game.txt")));
 
   RunResult skills = RunScript(binary, dir.path().string(), "skills_screen.txt");
   ASSERT_EQ(skills.status, 0) << skills.output;
@@ -118,8 +200,8 @@
   const char* binary = std::getenv("CITY_BINARY");
   if (!binary) GTEST_SKIP() << "CITY_BINARY is set by ctest";
   platform::TempDir dir;
-  ASSERT_EQ(RunScript(binary, dir.path().string(), "road_1_new_game.txt").status, 0);
-  ASSERT_EQ(RunScript(binary, dir.path().string(), "road_2_continued.txt").status, 0);
+  ASSERT_TRUE(PlayedThrough(RunScript(binary, dir.path().string(), "road_1_new_game.txt")));
+  ASSERT_TRUE(PlayedThrough(RunScript(binary, dir.path().string(), "road_2_continued.txt")));
 
   RunResult story = RunScript(binary, dir.path().string(), "story_mission.txt");
   ASSERT_EQ(story.status, 0) << story.output;
@@ -160,7 +242,7 @@
   const char* binary = std::getenv("CITY_BINARY");
   if (!binary) GTEST_SKIP() << "CITY_BINARY is set by ctest";
   platform::TempDir dir;
-  ASSERT_EQ(RunScript(binary, dir.path().string(), "road_1_new_game.txt").status, 0);
+  ASSERT_TRUE(PlayedThrough(RunScript(binary, dir.path().string(), "road_1_new_game.txt")));
   RunResult run = RunScript(binary, dir.path().string(), "rewards_continued.txt");
   ASSERT_EQ(run.status, 0) << run.output;
   std::size_t offer = run.output.find("] Free Tablet for a Video");
@@ -197,7 +279,7 @@
   const char* binary = std::getenv("CITY_BINARY");
   if (!binary) GTEST_SKIP() << "CITY_BINARY is set by ctest";
   platform::TempDir dir;
-  ASSERT_EQ(RunScript(binary, dir.path().string(), "road_1_new_game.txt").status, 0);
+  ASSERT_TRUE(PlayedThrough(RunScript(binary, dir.path().string(), "road_1_new_game.txt")));
 
   std::ofstream(dir.path() / "settings.json") << "{\"developer_panel\": true}\n";
   RunResult store = RunScript(binary, dir.path().string(), "store_bag.txt");
@@ -320,8 +402,8 @@
   const char* binary = std::getenv("CITY_BINARY");
   if (!binary) GTEST_SKIP() << "CITY_BINARY is set by ctest";
   platform::TempDir dir;
-  ASSERT_EQ(RunScript(binary, dir.path().string(), "road_1_new_game.txt").status, 0);
-  ASSERT_EQ(RunScript(binary, dir.path().string(), "road_2_continued.txt").status, 0);
+  ASSERT_TRUE(PlayedThrough(RunScript(binary, dir.path().string(), "road_1_new_game.txt")));
+  ASSERT_TRUE(PlayedThrough(RunScript(binary, dir.path().string(), "road_2_continued.txt")));
   RunResult run = RunScript(binary, dir.path().string(), "quest_posters.txt");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
